The whole-road run takes each input through loading, breeding, results, report and command line, but it ends without trying the run that hands back only a tally and does not hold every offspring. That run promises the same draws as an ordinary breeding, so a wrong count there goes unnoticed by the fuzzer and the regression tests.

Please have the road check it too: its counts should match the first breeding's, tallying that breeding in several blocks should match tallying it at once, and a refusal should have a reason and leave no offspring. Existing checks and their messages should stay as they are.

The sequence in `Run` ends with `CheckResults`, `CheckReport` and `CheckCommandLine`, and then returns `broken_`. The comment at the top of the file describes the same scope: the load and the breeding are done twice with one seed, and the two outcomes must agree. Both of those breedings keep their offspring as a list. `Simulation` has a second way to breed, `RunTallied`, which returns only a `Tally` and works through the offspring a block at a time, and the road never reaches it.

That matters because `RunTallied` makes a strong promise: it uses the same draws as `RunExperiment`, and its tally is the one `TallyResults` would give. A second implementation of an existing result is a good target for fuzzing, because the first implementation supplies the expected answer. `Run` already holds that answer's raw material in `firstBreeding`, which is bred right after a load with `kRoadSeed`. If I load again and call `RunTallied(kRoadOffspring)`, the generator starts from the same seed and the counts have to agree.

Position in the sequence is the main decision. `RunTallied` leaves only the last block in `simulation_.offspring`, while the results, report and command line checks read the offspring of the ordinary run. If I placed the new step between the two breedings, I would need a further load there and would disturb an order that the comments explain with care. At the end, nothing after it depends on the simulation's state, so one extra `Load` before it is enough. The next input does its own load anyway.

I compute the expected tally with `TallyResults(simulation_.geneTable, bred)` after this third load, not earlier. A `PositionTally` names its gene through a pointer into the gene table, and each load builds a new table. A tally taken before the load would hold pointers to definitions that no longer exist. Taken afterwards, both tallies refer to the same table, so `SameTally` can compare `naming` by address, along with the three class counts, the crossover total and the offspring count. The genotype texts in `firstBreeding` are a copy of their own, so the reload does not touch them.

With 8 offspring, `RunTallied` probably never fills more than one block, so by itself it would say little about what happens at a block boundary. The boundary is the delicate part, because the tally carries its current definition from one offspring to the next. I therefore also feed the first breeding to a `TallyBuilder` in blocks of `kTallyBlock`, which is 3. The loop starts blocks at 0, 3 and 6, so the builder gets 3, 3 and 2 offspring: two boundaries and a short last block. Raising `kRoadOffspring` until blocks fill up would be the alternative, but that constant belongs to the header and is kept small so that a run is cheap.

This block comparison does not need the parents to be free of modes, since it only tallies texts that are already bred. It does need some text to classify. When the parents cannot be bred, `firstBreeding` is empty, and when they carry no genes the genotype texts are empty. In both cases no pair exists to count, so I skip the comparison when `bred.Texts()` is empty.

Refusals need care so that the check does not report healthy behaviour. `RunTallied` gives nothing when the parents cannot be bred, when a mode is at work, or when strands are to be kept. The simulation's own test for a mode being at work is private. `HasModeTag` is a safe substitute in one direction: a file whose bytes contain no mode tag cannot have a mode at work, so a refusal for breedable parents of such a file is wrong. A file that does contain a tag may be tallied or refused, because the tag may stand where it has no effect, and I accept either outcome.

The refusal for kept strands can be provoked directly. I set `keepPhases`, call `RunTallied`, expect no tally, and switch the flag off again before going on. Doing this before the real tallied run brings an extra benefit: if the refused call consumed any draws, the tally that follows would most likely differ from the first breeding. The flag must end as false, because the simulation outlives the run and the next input's first breeding has to start without it.

After either kind of refusal, `simulation_.offspring` should be empty, since loading empties it and a refused run breeds nothing. One check after the main call covers that case, and another follows the call with `keepPhases` set. When a tally does come back, I also require `Breedability()` to be `Ready`, `zygotes` to equal `kRoadOffspring`, and the remaining block to hold no more than that many offspring.

Take a file with one gene, two heterozygous parents and no mode tag, whose first breeding gives 2 homozygous dominant, 4 heterozygous and 2 homozygous recessive offspring. Suppose `RunTallied` lost one heterozygote and returned 2, 3 and 2. Today `Run` would return an empty list for this input, because it never asks. With the new step, `SameTally` sees 3 against 4 and the list holds "the tallied run counts other offspring than the first breeding". With correct counts the list stays empty, as before.

For a file whose parents cannot be bred, `firstBreeding` is empty, the block comparison is skipped, and both calls to `RunTallied` should give nothing. `breedable` is false, so the refusal has its reason, and no text is recorded. If a tally came back instead, the road would say that a tallied run breeds parents that cannot be bred, and would stop there without comparing counts.

The fuzz target and the regression tests both receive the list from `RunWholeRoad`, whose signature stays the same, so they pick up the new checks by themselves. Each input costs one more load and a small run. The regression inputs should still give an empty list, and that is what has to be confirmed first. They should include an unbreedable file, a file with a mode tag, and a plain one, so that the refusals and the comparison are each reached. The comment at the top also has to mention the third load and why this step comes last.

@@ -2,9 +2,11 @@
  * Takes one input through loading, checking, breeding, writing a next cross, results, report and
  * command line output, and returns a text for each broken promise, so an empty list means that
  * none was seen broken. The load and the breeding are done twice with one seed, and the two
- * outcomes must agree. Steps work on the process-wide reader and simulation, so their order
- * matters: the next cross needs the strands kept by the second breeding, and the report is
- * compared with text built while the results are checked. Most failures are recorded and the run
+ * outcomes must agree. A third load serves the run that hands back only a tally, which must count
+ * what the first breeding bred. Steps work on the process-wide reader and simulation, so their
+ * order matters: the next cross needs the strands kept by the second breeding, the report is
+ * compared with text built while the results are checked, and the tallied run comes last because
+ * it need not leave all its offspring behind. Most failures are recorded and the run
  * goes on; it ends early only when the data file cannot be written or opened.
  */
 #include "whole_road.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -112,6 +115,10 @@
   return state;
 }
 
+// The offspring in one block when a breeding is tallied block by block. It does not divide
+// kRoadOffspring, so 8 offspring come as blocks of 3, 3 and 2, the last one short.
+constexpr std::size_t kTallyBlock = 3;
+
 // Serves one run: broken_ is never cleared, so a second Run on the same object would report the
 // first one's failures again.
 class Road {
@@ -153,6 +160,11 @@
     CheckResults();
     CheckReport();
     CheckCommandLine();
+
+    // Loaded once more for the seed, so that the tallied run draws what the first breeding drew. It
+    // comes last, as the checks above read the offspring that it replaces.
+    if (!Load()) return broken_;
+    CheckTalliedRun(firstBreeding);
     return broken_;
   }
 
@@ -402,6 +414,17 @@
     return true;
   }
 
+  // Both tallies have to be of the same gene table, as the naming definitions are compared by address.
+  static bool SameTally(const Tally& a, const Tally& b) {
+    return a.crossoverTotal == b.crossoverTotal && a.offspringCount == b.offspringCount &&
+           std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(), b.positions.end(),
+                      [](const PositionTally& x, const PositionTally& y) {
+                        return x.naming == y.naming && x.homozygousDominant == y.homozygousDominant &&
+                               x.heterozygous == y.heterozygous &&
+                               x.homozygousRecessive == y.homozygousRecessive;
+                      });
+  }
+
   void CheckResults() {
     const Tally tally = TallyResults(simulation_.geneTable, simulation_.offspring);
     const int bred = static_cast<int>(simulation_.offspring.size());
@@ -514,6 +537,61 @@
     }
   }
 
+  // A run of which only the tally is kept counts what the first breeding, `bred`, holds, or is refused
+  // for a reason and breeds nothing. Expects a fresh load.
+  void CheckTalliedRun(const OffspringList& bred) {
+    // Tallied against the table of the latest load, the one RunTallied names its positions from.
+    const Tally whole = TallyResults(simulation_.geneTable, bred);
+    // Without any genotype text there is no pair to classify.
+    if (!bred.Texts().empty()) CheckBlockTally(bred, whole);
+
+    // Refused first: draws taken by the refused call would show in the tally compared below.
+    simulation_.keepPhases = true;
+    if (simulation_.RunTallied(kRoadOffspring)) {
+      broken_.emplace_back("a tallied run is made although strands are to be kept");
+    }
+    simulation_.keepPhases = false;
+    if (!simulation_.offspring.empty()) {
+      broken_.emplace_back("a tallied run refused for its strands leaves offspring");
+    }
+
+    const bool breedable = simulation_.Breedability() == BreedingStatus::Ready;
+    const std::optional<Tally> tallied = simulation_.RunTallied(kRoadOffspring);
+    if (!tallied) {
+      // One direction only: a file with a mode tag may have no mode at work, and is then tallied.
+      if (breedable && !HasModeTag(reader_.snapshot)) {
+        broken_.emplace_back("a tallied run is refused without a reason");
+      }
+      if (!simulation_.offspring.empty()) broken_.emplace_back("a refused tallied run leaves offspring");
+      return;
+    }
+    if (!breedable) {
+      broken_.emplace_back("a tallied run breeds parents that cannot be bred");
+      return;
+    }
+    if (simulation_.zygotes != kRoadOffspring ||
+        simulation_.offspring.size() > static_cast<std::size_t>(kRoadOffspring)) {
+      broken_.emplace_back("a tallied run breeds the wrong number of offspring");
+    }
+    if (!SameTally(*tallied, whole)) {
+      broken_.emplace_back("the tallied run counts other offspring than the first breeding");
+    }
+  }
+
+  // Hands `bred` over in blocks of kTallyBlock, which must give `whole`, the tally of it as one list.
+  void CheckBlockTally(const OffspringList& bred, const Tally& whole) {
+    TallyBuilder builder(simulation_.geneTable);
+    for (std::size_t start = 0; start < bred.size(); start += kTallyBlock) {
+      const std::size_t end = std::min(start + kTallyBlock, bred.size());
+      OffspringList block;
+      for (std::size_t i = start; i < end; ++i) block.push_back(bred[i]);
+      builder.Add(block);
+    }
+    if (!SameTally(builder.Finish(), whole)) {
+      broken_.emplace_back("a tally taken in blocks differs from the tally of the whole list");
+    }
+  }
+
   // A plain search of the raw bytes, so a tag counts wherever it stands in the file, even inside
   // other text.
   static bool HasModeTag(std::string_view bytes) {
